The practice set played through QuizSet is only tested for a set that ends at ten questions after a single miss. QuizSet.h promises more: a set grows when missed facts can only come back at its end, Back abandons a practice set, and an empty set changes nothing. The window depends on these for its question count and final figures, so a slip would go unnoticed. Please add tests for a practice set that outgrows ten questions, for one left partway and then started again, and for starting an empty one. All existing checks must keep holding.

The existing quizSetPlaysPractice test clicks one wrong answer, on question 0, and then answers everything right. Its final figures are PracticeSet::Size questions, one less than that right, and one wrong. The missed fact therefore comes back inside the ten questions, and the set never changes length.

QuizSet.h promises more than that. The comment on questionsInSet says that the count is ten or the practice set's length, and that it must be read again after a wrong answer because the set can grow. The comments on startPractice and leave say that practice lasts until the set ends or is left, and that an empty set changes nothing. A window that shows "question n of m" or reports the final figures depends on each of these.

Growth is the most valuable case. PracticeSet::askAgain puts a missed fact in the place of a known fact still to come, and adds it at the end only when none is left. To reach that second branch through QuizSet, I need a set with more due facts than known ones. The answers from busyHistory give exactly that: missedQuestionsComeBack describes its plan as new facts at 0, 2 and 4, reviews at 1, 3, 5 and 6, and known facts at 7 to 9.

Take a child who misses each of those seven due facts once and gets it right when it returns. The misses at 0, 1 and 2 take over positions 7, 8 and 9. The misses at 3, 4, 5 and 6 find no known fact left, so they go to positions 10 to 13. The set ends with 14 questions, 7 of them right at the first try and 7 wrong. By contrast, the single miss in the present test leaves the total at 10, with 9 right and 1 wrong.

I could write those positions into the new test as literals, but missedQuestionsComeBack already pins where askAgain puts things. What is missing is that QuizSet follows its PracticeSet. So the test keeps its own copy of the planned set, calls askAgain on the copy for each miss, and requires the quiz to ask the same text and report the same length at every step. If the placement rule is tuned later, this test does not repeat the rule, although it still pins that seven due facts make 14 questions.

The present loop has a trap that I must not copy. It compares quiz.next() with question + 1 == quiz.questionsInSet() inside one QCOMPARE, and C++ does not fix the order in which those two arguments are evaluated. After the last next() the practice set is over, so questionsInSet() is back to ten. With a set of ten the order makes no difference. With 14 questions, calling next() first would compare true with 14 == 10, which is false, and the test would fail on a correct program. The new test therefore reads the length into a local before it calls next().

The second case is Back. The header says that setLeft carries how many questions were closed, that the counts start again, and that practice is over. The test closes two questions, the first missed and the second right, shows a third and leaves. It expects one setLeft with 2, no setFinished, zero correct and wrong counts, and isPractice() false. The question on view at that moment must not be counted, and that is why the test shows a third one before leaving.

Leaving is also where stale state could survive. The miss on question 0 has already changed the quiz's own set by the time Back is pressed, and the question index has moved on. So the test starts the same planned set again and expects its first question and a length of PracticeSet::Size. After a second leave it chooses level 2 and expects an ordinary multiplication question of that level, since the header says that the operation stays until the next choice replaces it. I do not check setLeft for that second leave: no question was closed in it, and whether that case is reported is not something the header spells out.

The third case is the empty set. PracticeSet::plan returns one when nothing of the operation is due, and the header calls this the cue to offer the ordinary set. The plan asks for multiplication, while the quiz has addition at level 2 chosen, so any leak from the empty set would show in the operation. The test expects no practice, the operation and level as chosen, the ordinary count of ten and an addition question of level 2.

Two of these tests have to click a right or a wrong answer on purpose. At present quizSetPlaysPractice does this with a while loop that looks for a wrong choice and a for loop that looks for the right one. Repeating those loops in two more tests would bury what each test is about. I move the search into two small helpers, rightChoice and wrongChoice, and use them in quizSetPlaysPractice as well.

The helpers must not weaken that test. The present for loop judges only choices equal to CorrectAnswer, so if none matched, it would judge nothing and no check there would fail. rightChoice returns 0 in that case, and the header says that choice() gives an empty text for any number outside 1 to 4, so judge(0) should not come out true and the QVERIFY fails. wrongChoice returns 2 when the right answer is choice 1, and otherwise 1. This relies on the four choices being different, which PracticeChoices.h promises. If two were alike, the wrong click could be judged right, and the test would fail loudly.

The plan over busyHistory on the evening of day 5 is now needed on its own, without its schedule, in three tests, so it gets a helper too, busySet, which takes the QuizRandom. missedQuestionsComeBack uses it with the same seed as before, so it works on the same set. The new tests use seed 3 as well. For them it matters only that the seven due facts come before the known ones, and the comment in missedQuestionsComeBack describes that layout for this seed.

I considered extending quizSetPlaysPractice instead of adding tests, but it already checks the final figures, the position of the returning question and the return to ordinary sets. Three separate slots make a failure name the broken promise directly. I also leave out a wrong click on a question that is already solved: the header says that such a question then counts as missed, but not whether its fact comes back, so a check there would pin a guess.

Nothing outside the tests changes, and each new expectation comes from the header comments or from checks that already stand. The point most worth confirming on a first run is the total passed to setFinished for a grown set. It should be 14, since next() reports the figures of the whole set, but until now no check here has told that apart from a fixed ten.

@@ -56,6 +56,19 @@
     for (int n = 1; n <= QuestionRecord::ChoiceCount; ++n)
         numbers[std::size_t(n - 1)] = question.choice(n).toLongLong();
     return numbers;
+}
+
+// The number of the right choice, 1 to 4; 0 when none of them is right.
+int rightChoice(const QuestionRecord& question) {
+    for (int n = 1; n <= QuestionRecord::ChoiceCount; ++n)
+        if (question.choice(n) == question.CorrectAnswer)
+            return n;
+    return 0;
+}
+
+// The number of a wrong choice: the four are all different.
+int wrongChoice(const QuestionRecord& question) {
+    return rightChoice(question) == 1 ? 2 : 1;
 }
 
 // What is wrong with a practice question of `fact`, against the ordinary one
@@ -184,6 +197,11 @@
     return answers;
 }
 
+// The multiplication set of that history: seven due facts, then three known ones.
+PracticeSet busySet(QuizRandom& random) {
+    return PracticeSet::plan(PracticeSchedule(busyHistory(), 1, at(5, 20)), 3, random);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Event>)
@@ -203,6 +221,9 @@
     void missedQuestionsComeBack();
     void setWithoutKnownFactsDrawsFreshOnes();
     void quizSetPlaysPractice();
+    void quizSetGrowsWithMisses();
+    void quizSetLeavesPractice();
+    void emptySetStartsNoPractice();
     void simulatedChild();
     void wrongChoices_data();
     void wrongChoices();
@@ -406,7 +427,7 @@
 void TestPractice::missedQuestionsComeBack() {
     // New facts at 0, 2 and 4, reviews at 1, 3, 5 and 6, known facts at 7 to 9.
     QuizRandom random(3);
-    PracticeSet set = PracticeSet::plan(PracticeSchedule(busyHistory(), 1, at(5, 20)), 3, random);
+    PracticeSet set = busySet(random);
     QCOMPARE(set.at(7).kind, PracticeItem::Kind::Known);
 
     // Missed: back in place of the first known fact at least two questions on.
@@ -477,14 +498,9 @@
         asked.append(record.QuestionText);
         if (question != 3) // where the missed one comes back
             QCOMPARE(record.QuestionText, planned.at(question).fact.questionText());
-        int wrong = 1;
-        while (record.choice(wrong) == record.CorrectAnswer)
-            ++wrong;
         if (question == 0)
-            QVERIFY(!quiz.judge(wrong));
-        for (int n = 1; n <= QuestionRecord::ChoiceCount; ++n)
-            if (record.choice(n) == record.CorrectAnswer)
-                QVERIFY(quiz.judge(n));
+            QVERIFY(!quiz.judge(wrongChoice(record)));
+        QVERIFY(quiz.judge(rightChoice(record)));
         QCOMPARE(quiz.next(), question + 1 == quiz.questionsInSet());
     }
     QCOMPARE(asked.count(QStringLiteral("7 x 8 = ?")), 2);
@@ -499,6 +515,88 @@
     quiz.chooseLevel(2);
     const QuestionRecord& ordinary = quiz.showQuestion();
     QVERIFY(Fact::fromQuestionText(3, 2, ordinary.QuestionText));
+}
+
+// Every due fact missed once and right when it comes back: three take the
+// places of the known facts, the other four make the set longer.
+void TestPractice::quizSetGrowsWithMisses() {
+    constexpr int DueFacts = PracticeSet::MaxNew + PracticeSet::MaxReviews;
+    constexpr int Grown = 2 * DueFacts;
+    QuizRandom random(3);
+    const PracticeSet planned = busySet(random);
+    PracticeSet expected = planned; // told of the same misses as the quiz
+
+    QuizSet quiz;
+    QSignalSpy shown(&quiz, &QuizSet::questionShown);
+    QSignalSpy finished(&quiz, &QuizSet::setFinished);
+    quiz.startPractice(planned);
+    for (int question = 0; question < Grown; ++question) {
+        const QuestionRecord& record = quiz.showQuestion();
+        QCOMPARE(record.QuestionText, expected.at(question).fact.questionText());
+        const bool again = expected.at(question).kind == PracticeItem::Kind::Again;
+        QCOMPARE(again, question >= DueFacts);
+        if (!again) {
+            QVERIFY(!quiz.judge(wrongChoice(record)));
+            QVERIFY(expected.askAgain(question));
+        }
+        QCOMPARE(quiz.questionsInSet(), int(expected.size()));
+        QVERIFY(quiz.judge(rightChoice(record)));
+        // Read before next(), which ends the practice with its last question.
+        const bool last = question + 1 == quiz.questionsInSet();
+        QCOMPARE(quiz.next(), last);
+    }
+    QCOMPARE(shown.size(), Grown);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (QVariantList{Grown, DueFacts, DueFacts}));
+    QVERIFY(!quiz.isPractice());
+    QCOMPARE(quiz.questionsInSet(), QuizSet::QuestionsPerSet);
+}
+
+void TestPractice::quizSetLeavesPractice() {
+    QuizRandom random(3);
+    const PracticeSet planned = busySet(random);
+    QuizSet quiz;
+    QSignalSpy left(&quiz, &QuizSet::setLeft);
+    QSignalSpy finished(&quiz, &QuizSet::setFinished);
+
+    // Left with the third question on view: the first missed, the second right.
+    quiz.startPractice(planned);
+    QVERIFY(!quiz.judge(wrongChoice(quiz.showQuestion())));
+    QVERIFY(quiz.judge(rightChoice(quiz.question())));
+    QVERIFY(!quiz.next());
+    QVERIFY(quiz.judge(rightChoice(quiz.showQuestion())));
+    QVERIFY(!quiz.next());
+    quiz.showQuestion();
+    quiz.leave();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first().toInt(), 2);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!quiz.isPractice());
+    QCOMPARE(quiz.state().CorrectCount, 0);
+    QCOMPARE(quiz.state().WrongCount, 0);
+
+    // Started again, the set plays from its first question.
+    quiz.startPractice(planned);
+    QCOMPARE(quiz.questionsInSet(), PracticeSet::Size);
+    QCOMPARE(quiz.showQuestion().QuestionText, planned.at(0).fact.questionText());
+
+    // Left for good, it gives way to ordinary questions of the same operation.
+    quiz.leave();
+    quiz.chooseLevel(2);
+    QVERIFY(Fact::fromQuestionText(3, 2, quiz.showQuestion().QuestionText));
+}
+
+void TestPractice::emptySetStartsNoPractice() {
+    QuizRandom random(1);
+    QuizSet quiz;
+    quiz.chooseOperation(1);
+    quiz.chooseLevel(2);
+    quiz.startPractice(PracticeSet::plan(PracticeSchedule({}, 1, at(0)), 3, random));
+    QVERIFY(!quiz.isPractice());
+    QCOMPARE(quiz.state().Operation, 1);
+    QCOMPARE(quiz.state().Level, 2);
+    QCOMPARE(quiz.questionsInSet(), QuizSet::QuestionsPerSet);
+    QVERIFY(Fact::fromQuestionText(1, 2, quiz.showQuestion().QuestionText));
 }
 
 // A child over 30 days of multiplication at level 1: one ordinary set a day,
